The test for the printer port environment overrides can hide mistakes. If HURT_LPT1 is read under a wrong name, the first port keeps its default, which is what the test expects. The test should fail and report any undocumented variable name that is requested. It should also check an override of the first port, and variables that are missing altogether, not just empty.

EnvironmentOverridesTheDefaults builds a map with HURT_LPT2 set to a path and HURT_LPT1 set to an empty string, and gives FromEnvironment a lookup over that map. The lookup returns nullptr for any name it does not find and says nothing about it. The only value expected for lpt1 is "/dev/lp0", the default, so the test never shows that HURT_LPT1 has any effect.

Suppose FromEnvironment asks for "HURT_LPT_1" by mistake. Today the lookup returns nullptr, lpt1 stays "/dev/lp0", and the check passes because an empty HURT_LPT1 is expected to give the same value. A station that sets the variable would then print to the wrong device without any test noticing. There is a second gap: the comment promises that an unset name gives nullptr, yet both variables are in the map, so a correct FromEnvironment gets nullptr for neither of them. Only the empty value is really tested.

I want the lookup itself to object to a name it does not know. The header documents exactly HURT_LPT1 and HURT_LPT2, so any other name is an error, and ADD_FAILURE can state it directly. With the same mistake, the message then contains "HURT_LPT_1", which points at the cause, whereas a bare mismatch of device paths would leave the reader to guess. ADD_FAILURE is not fatal, so it is allowed in a lambda that returns a value, and the lookup still goes on to answer nullptr. Several environments now need this lookup, so I put it in a small helper, DevicesFrom, which takes the table and returns the resolved LptDevices. Setting real variables with setenv would be the alternative, but that changes state shared by the whole process, and FromEnvironment already accepts a lookup for this very purpose.

The cases then follow from the contract. The existing table stays, with its empty HURT_LPT1 and its path for HURT_LPT2. A table holding just HURT_LPT1 with "/tmp/lpt1.prn" must give that path for lpt1 and "/dev/lp1" for lpt2, which covers both the missing override and a nullptr answer for one name. An empty table must give both defaults. With a null lookup, only lpt2 is checked today, so I check lpt1 as well, because a fallback that works for one port proves nothing about the other.

One point needs care: the lookup returns c_str() pointers into the map, and the tables are temporaries in the call. They live until the full expression ends, and LptDevices holds std::string members, so the paths are copied before the map goes away. The rest is a matter of what FromEnvironment requests. If it ever reads a further variable, the helper will fail until that name is added, which is the reminder I want.

@@ -20,6 +20,20 @@
   std::string s;
   for (int v : values) s += static_cast<char>(static_cast<unsigned char>(v));
   return s;
+}
+
+// The ports FromEnvironment gives when `env` stands in for the process environment. The lookup
+// returns nullptr for a name that `env` does not hold. A request for a name other than the two
+// documented ones fails the test and reports that name: the default would hide the mistake.
+LptDevices DevicesFrom(const std::map<std::string, std::string>& env) {
+  return LptDevices::FromEnvironment([&env](const char* name) -> const char* {
+    const std::string asked = name;
+    if (asked != "HURT_LPT1" && asked != "HURT_LPT2") {
+      ADD_FAILURE() << "FromEnvironment asked for an undocumented variable: " << asked;
+    }
+    auto it = env.find(asked);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
 }
 
 TEST(Druk, WithoutArgumentsPrintsLineSpacingAndReturnsTheMode) {
@@ -68,16 +82,21 @@
 }
 
 TEST(PrinterPorts, EnvironmentOverridesTheDefaults) {
-  // The lookup returns nullptr for an unset name; a name set to an empty value counts as unset
-  // too.
-  std::map<std::string, std::string> env{{"HURT_LPT2", "/var/spool/lpt2.fifo"}, {"HURT_LPT1", ""}};
-  auto lookup = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
-  LptDevices d = LptDevices::FromEnvironment(lookup);
+  // A name set to an empty value counts as unset.
+  LptDevices d = DevicesFrom({{"HURT_LPT2", "/var/spool/lpt2.fifo"}, {"HURT_LPT1", ""}});
   EXPECT_EQ(d.lpt1, "/dev/lp0");  // empty: the default stays
   EXPECT_EQ(d.lpt2, "/var/spool/lpt2.fifo");
+
+  LptDevices first = DevicesFrom({{"HURT_LPT1", "/tmp/lpt1.prn"}});
+  EXPECT_EQ(first.lpt1, "/tmp/lpt1.prn");
+  EXPECT_EQ(first.lpt2, "/dev/lp1");  // missing: the default stays
+
+  LptDevices unset = DevicesFrom({});
+  EXPECT_EQ(unset.lpt1, "/dev/lp0");
+  EXPECT_EQ(unset.lpt2, "/dev/lp1");
+
+  // Without a lookup both defaults stay.
+  EXPECT_EQ(LptDevices::FromEnvironment(nullptr).lpt1, "/dev/lp0");
   EXPECT_EQ(LptDevices::FromEnvironment(nullptr).lpt2, "/dev/lp1");
 }
 
